Several checks in the QMX derivation tests can pass on results that are unusable. A NaN in the left or right gain never shows up in the worst-error figure. A NaN export inside the jig band even counts as proof that the ripple correction did something. Loops that index the results also trust their lengths, so an empty result can be compared against nothing. I want these tests to fail when a derived curve holds a non-finite value or has the wrong number of points, and the single-microphone gain compared with its known capsule. Existing tolerances stay as they are.

The main derivation test reduces two whole curves to one number. It starts `worst` at 0.0 and, for each frequency, takes `std::max(worst, std::fabs(...))` of the left error and then of the right error. After the loop it requires `worst` to be below 0.05 and below 1e-3. That is fine for ordinary errors, but it goes wrong for NaN, which is the value a broken interpolation or a bad logarithm is most likely to produce.

The cause is the definition of `std::max(a, b)`, which returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so with the running maximum as the first argument a NaN error is dropped and the old maximum survives. Suppose `worst` is 0.0002 and `pair.leftGainDb[i]` is NaN. The present line computes `std::max(0.0002, NaN)`, gets 0.0002, and both `EXPECT_LT` checks pass. Even if every left and right gain were NaN, `worst` would stay at 0.0, which looks like a perfect result.

The export loop accumulates `worstExport` in the same way. There the damage is limited, because the same loop also compares left minus right with `EXPECT_NEAR`, and a NaN on either side makes that comparison fail. I still want the curve comparison to be right by itself and not to depend on a neighbouring check that exists for another purpose.

The jig test has the opposite form of the same weakness. Inside the band it sets `changedInBand` when `on.leftExportDb[i] != off.leftExportDb[i]`. NaN is unequal to everything, itself included, so a correction that writes NaN at one node between 350 and 800 Hz satisfies this condition. The flag exists so that a correction that does nothing cannot pass, yet a correction that destroys the curve passes easily.

The second weakness is length. The loops over `same` and `split` run up to the result's own `frequencyHz.size()`, and neither place first requires that size to be anything in particular. If `split.frequencyHz` came back empty with `commonOffsetDb` at 0.0, the loop body would never execute and the +1 and -1 dB expectations would never be tested. If a gain array were shorter than the frequency array, the loop would read past its end, which is undefined behaviour and not a clean test failure.

Sampling adds to this. The `same` loop steps by 97, so on 4096 points it looks at 43 of them, and the in-ear loop at the end steps by 7. Sampling is reasonable for comparing smooth curves, but a single NaN between two sampled points goes unseen. I keep both loops and their strides, and put a cheap check of every value in front of them.

I considered swapping the arguments to `std::max(error, worst)`. With NaN first, the NaN is returned, but at the next step `std::max(nextError, NaN)` returns `nextError`, so the NaN is lost again unless it sits at the last point. Replacing the maximum with one `EXPECT_NEAR` per point would work, but a systematic fault would then print thousands of failures, and the single worst figure is the more useful summary.

So I use two small helpers in the anonymous namespace. `worstError` takes the frequencies, the gains and the true curve, and returns the largest absolute difference. It returns infinity when the lengths differ, when there are no points at all, or when a difference is NaN. Infinity is a good answer because it fails any finite `EXPECT_LT` without a special case at the call. For the example above, the new comparison is infinity against 1e-3, and the test fails as it should.

The other helper, `usable`, returns a `testing::AssertionResult` and succeeds when a vector has the expected count and every value is finite. Returning an `AssertionResult` instead of a `bool` means that the failure says what is wrong: an empty `split.leftGainDb` reports that it has 0 values instead of 4096, and a NaN reports its index. I call it through `ASSERT_TRUE`, because continuing into a loop that indexes a short vector is exactly what has to be avoided.

For the expected count on the derived grid I use `kCanonicalGridPoints`, which `CanonicalGrid.h` declares as 4096 and which this test can already reach. Taking the count from the result's own `frequencyHz` would let an empty result agree with itself. The main pair test is different, since it has already required its frequencies to equal the canonical grid, so their size is safe to use there. The customer exports use 256, the number those loops already have.

The single-microphone part checks the offset and the empty right-hand arrays, and then goes on to the exported curve. The derived `single.leftGainDb` is not compared with the truth at that point, although it should simply be the left capsule shifted to 0 dB at 1 kHz. `worstError` makes that a single line, and I use 0.05 dB, the tolerance the exported curve has there. Before the export loop I also require the frequencies to be those of the reference file, as the pair case does.

No current expectation may be weakened. The limits of 0.05 and 1e-3 on `worst` stay, as do the 0.05 on `worstExport`, the fixture comparison at 1e-3 and the difference check at 1e-12. The true curves with the common offset become two named `Curve` objects, so the canonical result and the export are held against the same definition. In the jig test the exact comparison outside the band and the `changedInBand` flag keep their meaning, and the flag now only ever sees finite numbers.

Since the helpers now decide whether a broken curve is noticed, they deserve a test of their own. It pins down an ordinary worst error of 0.3 dB with a negative sign, then a NaN in the first, the middle and the last position, because an order-dependent maximum would treat those positions differently. It also covers a short gain list, two empty lists and an infinite value. Without it, someone could later simplify `worstError` back into the plain maximum and no other test would object.

The file uses `std::max`, `std::swap` and `std::pair` without including `<algorithm>` or `<utility>` directly, so it probably gets them through other headers. As the new code uses `std::max` and `std::numeric_limits`, I include `<algorithm>`, `<limits>` and `<utility>`. The production library is not touched. Its header describes the derived calibration as lying on the 4096-point grid and the customer calibration on 256 nodes, so the stricter checks ask only for what it already promises.

@@ -12,11 +12,14 @@
 
 #include "CalibrationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calibration/MicrophoneCalibration.h"
@@ -83,7 +86,60 @@
     return text;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Succeeds when a result holds exactly `count` values and all of them are finite. It is asked
+// before a loop indexes the result: a short array would be read past its end, and an empty one
+// could leave the loop with nothing to compare.
+::testing::AssertionResult usable(const std::vector<double>& values, std::size_t count) {
+    if (values.size() != count) {
+        return ::testing::AssertionFailure() << "has " << values.size() << " values instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance in dB between a result and its true curve. std::max drops a NaN given as
+// its second argument, so a NaN is reported as infinity here, which no tolerance accepts. The same
+// goes for lists that are empty or differ in length.
+double worstError(const std::vector<double>& frequencyHz, const std::vector<double>& gainDb, const Curve& truth) {
+    if (frequencyHz.empty() || gainDb.size() != frequencyHz.size()) return kInfinity;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < frequencyHz.size(); ++i) {
+        const double miss = std::fabs(gainDb[i] - truth(frequencyHz[i]));
+        if (std::isnan(miss)) return kInfinity;
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
 }  // namespace
+
+// The derivation tests are only as good as these two helpers, so their verdict on broken curves is
+// fixed first.
+TEST(CalibrationCheckHelpers, RefuseNonFiniteValuesAndWrongLengths) {
+    const double hole = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> grid = {20.0, 1000.0, 20000.0};
+    const Curve zero = [](double) { return 0.0; };
+
+    EXPECT_EQ(worstError(grid, {0.1, -0.3, 0.2}, zero), 0.3);
+    // The position of the NaN must not matter, although a running maximum depends on the order.
+    EXPECT_EQ(worstError(grid, {hole, 0.0, 0.0}, zero), kInfinity);
+    EXPECT_EQ(worstError(grid, {0.0, hole, 0.0}, zero), kInfinity);
+    EXPECT_EQ(worstError(grid, {0.0, 0.0, hole}, zero), kInfinity);
+    EXPECT_EQ(worstError(grid, {0.0, 0.0}, zero), kInfinity);
+    EXPECT_EQ(worstError({}, {}, zero), kInfinity);
+
+    EXPECT_TRUE(usable({1.0, -2.0}, 2));
+    EXPECT_FALSE(usable({1.0}, 2));
+    EXPECT_FALSE(usable({}, 2));
+    EXPECT_FALSE(usable({1.0, hole}, 2));
+    EXPECT_FALSE(usable({-kInfinity, 1.0}, 2));
+}
 
 TEST(DaytonCalibration, ParsesRowsAndTheSensitivityHeader) {
     const auto d = parseDaytonCalibration(daytonFile());
@@ -140,13 +196,14 @@
     // alone. With about 0.39 and -0.55 dB there, it is about +0.08 dB.
     const double offset = -0.5 * (kLeftCapsule(1000.0) + kRightCapsule(1000.0));
     EXPECT_NEAR(pair.commonOffsetDb, offset, 1e-3);
-    double worst = 0.0;
+    const Curve leftTruth = [offset](double f) { return kLeftCapsule(f) + offset; };
+    const Curve rightTruth = [offset](double f) { return kRightCapsule(f) + offset; };
+    ASSERT_TRUE(usable(pair.referenceTransferDb, pair.frequencyHz.size()));
     for (std::size_t i = 0; i < pair.frequencyHz.size(); ++i) {
-        const double f = pair.frequencyHz[i];
-        worst = std::max(worst, std::fabs(pair.leftGainDb[i] - (kLeftCapsule(f) + offset)));
-        worst = std::max(worst, std::fabs(pair.rightGainDb[i] - (kRightCapsule(f) + offset)));
-        EXPECT_NEAR(pair.referenceTransferDb[i], kFixture(f), 1e-3);
-    }
+        EXPECT_NEAR(pair.referenceTransferDb[i], kFixture(pair.frequencyHz[i]), 1e-3);
+    }
+    const double worst = std::max(worstError(pair.frequencyHz, pair.leftGainDb, leftTruth),
+                                  worstError(pair.frequencyHz, pair.rightGainDb, rightTruth));
     EXPECT_LT(worst, 0.05);
     EXPECT_LT(worst, 1e-3);
 
@@ -159,11 +216,11 @@
         ASSERT_EQ(customer.frequencyHz, d.frequencyHz);
         ASSERT_EQ(customer.leftExportDb.size(), 256u);
         ASSERT_EQ(customer.rightExportDb.size(), 256u);
-        double worstExport = 0.0;
+        ASSERT_TRUE(usable(customer.leftNodeDb, 256));
+        ASSERT_TRUE(usable(customer.rightNodeDb, 256));
+        const double worstExport = std::max(worstError(customer.frequencyHz, customer.leftExportDb, leftTruth),
+                                            worstError(customer.frequencyHz, customer.rightExportDb, rightTruth));
         for (std::size_t i = 0; i < 256; ++i) {
-            const double f = customer.frequencyHz[i];
-            worstExport = std::max(worstExport, std::fabs(customer.leftExportDb[i] - (kLeftCapsule(f) + offset)));
-            worstExport = std::max(worstExport, std::fabs(customer.rightExportDb[i] - (kRightCapsule(f) + offset)));
             // Only the pair-common part is smoothed: L - R stays as measured.
             EXPECT_NEAR(customer.leftExportDb[i] - customer.rightExportDb[i],
                         customer.leftNodeDb[i] - customer.rightNodeDb[i], 1e-12);
@@ -180,8 +237,14 @@
     EXPECT_TRUE(single.singleMicrophone);
     EXPECT_TRUE(single.rightGainDb.empty() && single.rawRightGainDb.empty() && single.measuredRightDb.empty());
     EXPECT_NEAR(single.commonOffsetDb, -kLeftCapsule(1000.0), 1e-3);
+    // The derived gain itself has to be the left capsule moved to 0 dB at 1 kHz, on the full grid.
+    const Curve singleTruth = [](double f) { return kLeftCapsule(f) - kLeftCapsule(1000.0); };
+    ASSERT_TRUE(usable(single.frequencyHz, kCanonicalGridPoints));
+    EXPECT_LT(worstError(single.frequencyHz, single.leftGainDb, singleTruth), 0.05);
     const auto singleCustomer = deriveQmxSingleCustomerCalibration(d, md, ml, single, false);
     EXPECT_TRUE(singleCustomer.singleMicrophone && singleCustomer.rightExportDb.empty());
+    ASSERT_EQ(singleCustomer.frequencyHz, d.frequencyHz);
+    ASSERT_TRUE(usable(singleCustomer.leftExportDb, 256));
     for (std::size_t i = 0; i < 256; ++i) {
         const double f = singleCustomer.frequencyHz[i];
         EXPECT_NEAR(singleCustomer.leftExportDb[i], kLeftCapsule(f) - kLeftCapsule(1000.0), 0.05) << f;
@@ -192,6 +255,12 @@
     const auto d = parseDaytonCalibration(daytonFile());
     // Equal readings mean that a capsule equals the reference: 70 - 70 + reference gain.
     const auto same = deriveQmxCalibration(d, flat(70), flat(70), flat(70));
+    // The loop looks at one point in 97, so a NaN between two of them has to be found here.
+    ASSERT_TRUE(usable(same.frequencyHz, kCanonicalGridPoints));
+    ASSERT_TRUE(usable(same.referenceGainDb, kCanonicalGridPoints));
+    ASSERT_TRUE(usable(same.rawLeftGainDb, kCanonicalGridPoints));
+    ASSERT_TRUE(usable(same.leftGainDb, kCanonicalGridPoints));
+    ASSERT_TRUE(usable(same.rightGainDb, kCanonicalGridPoints));
     for (std::size_t i = 0; i < same.frequencyHz.size(); i += 97) {
         // Passing through 70 dB may cost the last bits, hence the comparison within a few units of
         // rounding. Left and right take the same steps and must agree exactly.
@@ -209,6 +278,10 @@
     // shift is added.
     const auto split = deriveQmxCalibration(zero, flat(70), flat(71), flat(69));
     EXPECT_EQ(split.commonOffsetDb, 0.0);
+    // An empty result would otherwise pass, because the loop would have no point to compare.
+    ASSERT_TRUE(usable(split.frequencyHz, kCanonicalGridPoints));
+    ASSERT_TRUE(usable(split.leftGainDb, kCanonicalGridPoints));
+    ASSERT_TRUE(usable(split.rightGainDb, kCanonicalGridPoints));
     for (std::size_t i = 0; i < split.frequencyHz.size(); ++i) {
         ASSERT_EQ(split.leftGainDb[i], 1.0);
         ASSERT_EQ(split.rightGainDb[i], -1.0);
@@ -227,6 +300,12 @@
     const auto on = deriveQmxCustomerCalibration(d, md, ml, mr, pair, true);
     EXPECT_TRUE(on.jigRippleCorrectionApplied);
     EXPECT_FALSE(off.jigRippleCorrectionApplied);
+    // NaN differs from every number, so a correction that ruined a node would count as a change in
+    // the band. Only finite exports may reach the comparison.
+    ASSERT_TRUE(usable(off.leftExportDb, 256));
+    ASSERT_TRUE(usable(off.rightExportDb, 256));
+    ASSERT_TRUE(usable(on.leftExportDb, 256));
+    ASSERT_TRUE(usable(on.rightExportDb, 256));
     bool changedInBand = false;
     for (std::size_t i = 0; i < 256; ++i) {
         const double f = d.frequencyHz[i];
@@ -323,6 +402,8 @@
     // microphone is a subtraction.
     for (double f : inEar.frequency_hz) inEar.magnitude_db.push_back(headphone(f) + kLeftCapsule(f));
     const auto corrected = canonical.apply(inEar);
+    // The loop takes every seventh point; the ones it skips have to be numbers as well.
+    ASSERT_TRUE(usable(corrected.magnitude_db, inEar.frequency_hz.size()));
     for (std::size_t i = 0; i < inEar.frequency_hz.size(); i += 7) {
         const double f = inEar.frequency_hz[i];
         // The calibration holds the left gain plus the common shift, so subtracting it leaves the
